The clue and lock tests barely check what keeps a lock shut. The only wrong code they try has the last dial off, so a lock that ignored one of its other dials would still pass. Nothing here checks that the right code is refused while the lock's own clue is unseen, although the clue markers exist for exactly that. For each lock in the test's table, I want the tests to cover a wrong value on every dial in turn, and the right code with that lock's clue unseen and the other locks' clues seen. Game behaviour stays as it is.

OneDialOffKeepsTheLockShut promises more than it checks. It computes last as c.dials.size() - 1, turns every dial before it to the value in c.clueShows, taps the last dial once, and expects *c.item to stay 0. The wrong value therefore always sits on the last dial. The opening comment says that one value off keeps the lock shut, and a reader would take that to mean any dial.

Take the shape lock, whose code in puzzle_data is 1, 5, 3. The present lines set the first two dials to 1 and 5 and leave the third one tap away from its opening picture. A completion check that compared only the third dial with 3 would pass this test, and it would also open at the right code. A slip such as comparing the same dial twice would survive in the same way. With the new lines the lock is tried three times: first dial wrong with 5 and 3 on the others, second dial wrong with 1 and 3, third dial wrong with 1 and 5. The faulty check opens in the first of these tries, so *c.item becomes 1 and the expectation fails.

The other gap is the clue marker. The test writes 1 to *c.clueSeen before it opens the close-up, so it says nothing about what an unseen clue does. In progress.h the clue markers are described as each letting one lock accept its combination, which means that the right code alone must not be enough. A player who guesses or remembers the code should find the lock shut until the clue has been looked at. That rule belongs beside these cases, because they already pair each lock with its marker.

For the first gap I loop over the dial that is to be wrong, and I start a fresh game for each one. Start gives progress that is all 0, so neither a prize nor dial positions from one round can leak into the next. Continuing in the same close-up would be quicker, but each round would then begin from wherever the last one left the dials, and a failure would be harder to read. A second SCOPED_TRACE names the dial that is off.

I cannot simply reuse the single tap for every dial. The present comment and the ASSERT_NE vouch only for the last dial: one tap from its opening picture does not land on the answer. Another dial may well reach its answer with that first tap. turnOff therefore taps once, compares the picture with the answer, and taps again if they match. If a dial opened at 0 and counted upwards, the first shape dial would go to 1, which is its answer, and then on to 2. For the last dial the result is the same single tap as today.

Asking turnTo for the answer plus or minus one looks simpler, but it assumes that the neighbouring value has a picture. The dials differ in their sets of pictures, and I do not want the test to carry the range of each. Stepping by taps needs no such knowledge and is also what a player does.

The order of the taps matters. If the other dials were set first and the chosen dial happened to open on its answer, the whole code would be in place before that dial was moved, and the lock could rightly open. I set the wrong dial first, so turning the others can never complete the code. While a dial other than the last is being moved off, the last one still shows its opening picture, which the present comment says is not the answer.

The checks that the test makes today are kept. turnOff returns false when dialAt finds no sprite, and it returns false when the dial still shows the answer, so ASSERT_TRUE on it covers both the null check and the picture comparison. The picture name is now needed in turnTo and in turnOff, so I build it in one place, ClueAndLock::picture, from dialPicture, the value and the same suffix. turnTo looks for exactly the same file name as before.

The marker case sets the markers of all the other entries in kCases to 1 and leaves the lock's own at 0. Leaving them all at 0 would also pin the refusal, but it would miss a lock that is wired to another lock's marker. With the meter code 6 and 5 dialled and Index_65 at 0, *c.item must stay 0 even though the other four markers are 1. The case asserts that the dials really reach their values, so it cannot pass merely because the code was never entered. This relies on the dials turning without the clue, which the wording in progress.h about accepting a combination implies.

Nothing outside the tests has to change. The cost is more fresh games, one per dial instead of one per lock, which is acceptable for locks with two to four dials. The opening comment must mention both conditions, and clueSeen deserves a short remark now that a case depends on its being 0.

@@ -1,7 +1,7 @@
 // The clue pictures and the locks they open read their answers from the same puzzle data: the art
 // generator paints each clue from it and the game checks each lock against it. Each case sets a
 // lock's dials, by tapping them as a player would, to the pictures its clue shows, and expects the
-// lock to open; one value off keeps it shut.
+// lock to open; one value off, on whichever dial, or a clue not seen yet keeps it shut.
 #include "closeup_fixture.h"
 
 #include "app/progress.h"
@@ -20,8 +20,11 @@
     std::span<const int> clueShows; // what the clue picture shows, dial by dial
     const char* dialPicture;        // a dial showing value v has the picture dialPicture + v + "-ipad.png"
     std::vector<Vec2> dials;        // design points; every mapping is the identity at 1024 by 768
-    int* clueSeen;
+    int* clueSeen; // the lock refuses its answer while this is 0
     int* item;
+
+    // The picture of a dial showing `value`.
+    std::string picture(int value) const { return dialPicture + std::to_string(value) + "-ipad.png"; }
 };
 
 const ClueAndLock kCases[] = {
@@ -67,12 +70,23 @@
     bool turnTo(const ClueAndLock& c, std::size_t dial, int value) {
         engine::Sprite* sprite = dialAt(c.dials[dial], c.dialPicture);
         if (!sprite) return false;
-        const std::string wanted = c.dialPicture + std::to_string(value) + "-ipad.png";
+        const std::string wanted = c.picture(value);
         for (int taps = 0; taps <= 11; ++taps) {
             if (sprite->pictureFile() == wanted) return true;
             tapAt(c.dials[dial]);
         }
         return false;
+    }
+
+    // Taps the dial away from its opening picture to one that is not its answer: once, or twice
+    // when the first tap lands on the answer. False when the dial is missing or shows the answer.
+    bool turnOff(const ClueAndLock& c, std::size_t dial) {
+        const engine::Sprite* sprite = dialAt(c.dials[dial], c.dialPicture);
+        if (!sprite) return false;
+        const std::string answer = c.picture(c.clueShows[dial]);
+        tapAt(c.dials[dial]);
+        if (sprite->pictureFile() == answer) tapAt(c.dials[dial]);
+        return sprite->pictureFile() != answer;
     }
 };
 
@@ -93,17 +107,33 @@
 TEST_F(ClueAnswerTest, OneDialOffKeepsTheLockShut) {
     for (const ClueAndLock& c : kCases) {
         SCOPED_TRACE(c.closeup);
+        for (std::size_t off = 0; off < c.dials.size(); ++off) {
+            SCOPED_TRACE("dial " + std::to_string(off) + " off");
+            Start();
+            *c.clueSeen = 1;
+            Open(c.closeup);
+            // The wrong dial is set first, so that turning the others never completes the answer.
+            ASSERT_TRUE(turnOff(c, off));
+            for (std::size_t d = 0; d < c.dials.size(); ++d) {
+                if (d == off) continue;
+                ASSERT_TRUE(turnTo(c, d, c.clueShows[d])) << "dial " << d;
+            }
+            frames(2);
+            EXPECT_EQ(*c.item, 0);
+        }
+    }
+}
+
+TEST_F(ClueAnswerTest, TheAnswerIsRefusedWhileItsOwnClueIsUnseen) {
+    for (const ClueAndLock& c : kCases) {
+        SCOPED_TRACE(c.closeup);
         Start();
-        *c.clueSeen = 1;
+        // Every other lock's clue has been seen: none of them stands in for this one's.
+        for (const ClueAndLock& other : kCases)
+            *other.clueSeen = &other == &c ? 0 : 1;
         Open(c.closeup);
-        const std::size_t last = c.dials.size() - 1;
-        for (std::size_t d = 0; d < last; ++d)
-            ASSERT_TRUE(turnTo(c, d, c.clueShows[d]));
-        // One turn of the last dial from its opening picture, which is not the answer.
-        tapAt(c.dials[last]);
-        const engine::Sprite* lastDial = dialAt(c.dials[last], c.dialPicture);
-        ASSERT_NE(lastDial, nullptr);
-        ASSERT_NE(lastDial->pictureFile(), c.dialPicture + std::to_string(c.clueShows[last]) + "-ipad.png");
+        for (std::size_t d = 0; d < c.dials.size(); ++d)
+            ASSERT_TRUE(turnTo(c, d, c.clueShows[d])) << "dial " << d;
         frames(2);
         EXPECT_EQ(*c.item, 0);
     }
